The phrase list window benchmarks time Page Down from the first row to the last, but nothing times the way back. Paging up brings rows in at the top of the window instead of the bottom, so a slowdown there would go unnoticed, with or without a screen reader holding the list.

Please add a benchmark that pages up from the extra last row to the first, for both reader cases, and reports its page count as the downward one does. It should fail with an error if it cannot start from the last row. The downward measurement must stay as it is.

The paging benchmark for the real list window goes in one direction. Its loop asks for the focused row with GetNextItem(-1, LVNI_FOCUSED), and as long as that index is below CPhraseTexts::kListPhrases it sends VK_NEXT, calls Update and pumps the event loop. It is registered with Arg(0) and Arg(1), so it runs without and with the reader. No registered benchmark sends VK_PRIOR, so a run says nothing about the cost of moving up through the same 20000 phrases.

The upward direction deserves its own number. CReportList handles both page keys, and its header says that they page by the rows shown whole and that a row is scrolled into view no further than it takes to show it whole. Going down, the new row therefore comes in at the bottom edge; going up, it comes in at the top edge. The toolkit probably does different work in the two cases, and a table kept by a screen reader may be affected differently too. I cannot infer one cost from the other, so I want to measure it.

I considered adding the way back to the existing benchmark, after its downward loop. That would change what its time means and make new results incomparable with earlier ones, and it would hide which direction became slower. A separate function named BM_PageBackThroughPhraseList20000 keeps the downward figure intact. I also considered a third argument value for the direction, but the argument already means the reader, and mixing two meanings into one number would make the output harder to read.

Both loops need the same step: send a key, update the list and pump. They also ask the same question about the focused row. I put these into ListWindow as Press and FocusedRow, so that the two directions cannot drift apart in what they count as one page. Press makes the same three calls in the same order as the present loop, so the downward benchmark still does the same work for each key. FocusedRow wraps the same GetNextItem call.

The starting point takes some care. Fill selects and focuses row 0, which suits paging down. For paging up, I call Fill and then press VK_END while timing is paused. The list holds kListPhrases + 1 rows, so End should put the focus on index 20000, the extra row where the downward loop stops. Refilling first gives every iteration the same start, and it costs nothing in the result because the timer is paused.

The stop conditions are not symmetrical. In the downward loop, a focus of 0 satisfies 0 < 20000 and a page is sent, while a focus of 20000 ends the loop. In the upward loop, a focus of 20000 satisfies 20000 > 0 and a page is sent, while a focus of 0 ends it. If End left the focus on row 0, or if no row had the focus and the index were -1, the upward loop would finish at once with 0 pages and an excellent time. Such a result is worse than none. So I compare the focused row with kListPhrases before timing resumes, and I call SkipWithError and leave the loop when they differ. SkipWithError is already how these benchmarks report a missing display.

Today a run filtered on PageBack finds no benchmark. Afterwards it finds two cases, one for argument 0 and one for argument 1, each with 3 iterations in milliseconds like the downward pair. Each reports a pages counter holding the number of Page Up presses in the last iteration. The comment above the registrations speaks of a single paging benchmark with 3 iterations, so it has to become plural, and the comment at the head of the file should mention both directions.

What should be checked is that the upward pages counter is above zero in both reader cases and close to the downward one. I would not demand equality, because the first press in each direction may only move the focus to the edge of the page already shown. Without a display, the new cases should report the same "no display" error as the other window benchmarks. The section benchmarks use lists without a window, so they are not involved.

@@ -1,7 +1,7 @@
 // Cut, paste and undo of 10000 sections in a book of 20000, on lists without a window
-// that keep their row states as the real lists do; and filling and paging through a real
-// list window of 20000 phrases (needs a display), with and without a screen reader
-// holding on to the list.
+// that keep their row states as the real lists do; and filling and paging down and back up
+// through a real list window of 20000 phrases (needs a display), with and without a screen
+// reader holding on to the list.
 
 #include <benchmark/benchmark.h>
 
@@ -265,6 +265,14 @@
             wxTheApp->Yield(true);
         }
     }
+    // The index of the focused row; -1 when no row has the focus.
+    int FocusedRow() const { return list->GetNextItem(-1, LVNI_FOCUSED); }
+    // One press of a navigation key, with the list drawn and the move told before it returns.
+    void Press(int virtualKey) {
+        list->SendKeyDown(virtualKey);
+        list->Update();
+        Pump();
+    }
     // As the view refreshes the phrase list: 20000 rows and the extra one, row 0 selected.
     void Fill() {
         // With drawing held off, the delete and the new row count are not painted one by one;
@@ -305,11 +313,9 @@
         window.Fill();
         state.ResumeTiming();
         int pages = 0;
-        // The focused row's index; paging stops at index 20000, the extra last row.
-        while (window.list->GetNextItem(-1, LVNI_FOCUSED) < CPhraseTexts::kListPhrases) {
-            window.list->SendKeyDown(VK_NEXT);
-            window.list->Update();
-            ListWindow::Pump();
+        // Paging stops at index 20000, the extra last row.
+        while (window.FocusedRow() < CPhraseTexts::kListPhrases) {
+            window.Press(VK_NEXT);
             ++pages;
         }
         // The number of Page Down presses from the last iteration.
@@ -317,12 +323,41 @@
     }
 }
 
+// Page Up from the extra last row back to the first, each page drawn and every move told.
+void BM_PageBackThroughPhraseList20000(benchmark::State& state) {
+    if (!StartToolkit()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    ListWindow window(state.range(0) != 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Every iteration starts from a fresh list with the focus moved to its end, untimed.
+        window.Fill();
+        window.Press(VK_END);
+        // From any other row the loop below would time a shorter way, or none at all.
+        if (window.FocusedRow() != CPhraseTexts::kListPhrases) {
+            state.SkipWithError("End did not reach the last row");
+            break;
+        }
+        state.ResumeTiming();
+        int pages = 0;
+        while (window.FocusedRow() > 0) {
+            window.Press(VK_PRIOR);
+            ++pages;
+        }
+        // The number of Page Up presses from the last iteration.
+        state.counters["pages"] = pages;
+    }
+}
+
 }  // namespace
 
-// The iteration counts are fixed; the paging benchmark has 3 because each iteration walks all
+// The iteration counts are fixed; the paging benchmarks have 3 because each iteration walks all
 // 20000 rows.
 BENCHMARK(BM_FillPhraseList20000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_PageThroughPhraseList20000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PageBackThroughPhraseList20000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Cut10000Sections)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Paste10000Sections)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_UndoCut10000Sections)->Unit(benchmark::kMillisecond)->Iterations(10);
